Vehicle_Creator treats a due vehicle set badly in two cases. If the player passes the 100-unit mark at a speed of 20 or less, the set is lost and the road stays empty for another 100 units, even when the player speeds up at once. This also happens when pulling away at the start. If the player has dawdled since the last set, the new one can land on traffic that has rolled on to the same spot. A due set should wait until the player is faster than 20 and no civilian vehicle is close to the drop point along the road.

Vehicle_Creator::on_frame keeps its object 140 units ahead of the player and compares the player's z with position_target. Once the player is past that mark, it moves the mark to player_z + 100 and calls Create. Only then does Create look at Player::speed, and it returns without spawning when the speed is not above 20. By that time the mark has already moved, so the set that was due is lost rather than postponed.

The start of a drive shows this best. Say the mark is 0 and the player is at z = 0.1 with speed 2. The present code moves the mark to 100.1, Create returns early, and nothing can drop before the player passes 100.1, even if the speed is 45 at z = 50. With the speed tested before the mark moves, the mark stays at 0. If the first frame above 20 finds the player at z = 11, a set drops at z = 151 and the next mark is 111.

Holding the mark has a consequence I have to deal with. Civilian vehicles keep driving at a default speed of 10, so after a slow stretch the previous set may have travelled about as far as the player has. The present code already allows this when the player brakes before the mark and is fast again when passing it. Waiting for speed would add more such cases, because a set can now drop just after the player recovers from a near stop. So a due set should also wait for a clear drop point.

Take a set dropped with the player at z = 1000, which puts it at z = 1140 and the mark at 1100. Ten seconds later a vehicle that started at 1140 is at about 1240. If the player passes the mark at z = 1101 with speed 30, the drop point is 1241, and the present code spawns the new set one unit from that vehicle. With a clearance of 20 the set waits instead. The drop point gains 20 units per second on the vehicle, so about a second later the player is near 1131, the gap is just over 20, and the set drops there.

I considered leaving the speed test in Create and having it report whether it spawned anything. It is declared void in the header, though, and on_frame is where the mark is decided, so both conditions belong in on_frame. Create then only draws and places. It is private and is not registered as a message, so on_frame should be its only caller. Putting the mark back after a failed Create would also work, but it would spread one decision over two functions.

The clearance check uses for_each_object and looks for active, undestroyed objects that carry a Vehicles behaviour. It compares z only, because a set probably spans several lanes and a vehicle in any of them matters. The conditions run from cheapest to dearest, so the walk over the objects happens only when a set is due and the player is fast enough. The wait should be short: a player above 20 outruns traffic at 10, and a wreck that has stopped falls behind the drop point sooner still.

There are limits I accept. The distance is measured from the set's origin, so a set with widely spread spawn points could still place a vehicle near an older one. It still has to be checked how deep the sets in the data are, because a very deep one could delay the next drop slightly even at normal speed. The boundary at exactly 20 stays as it is, since the comparison is still strictly greater. A quantity of 0 still places nothing.

Tests should pin down that passing the mark at speed 20 leaves position_target unchanged and spawns nothing, and that raising the speed afterwards drops one set at once and moves the mark to 100 past the player. A second test should put a Vehicles object 5 units from the drop point, expect no drop, then move it 30 units away and expect exactly one. A steady fast drive on an empty road should still get its sets at the same marks as before.

@@ -1,5 +1,6 @@
 #include "game/road/traffic.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "game/player/player.hpp"
@@ -23,6 +24,22 @@
 
 bool hit_by(const std::string& tag) { return tag == "Player" || tag == "suspect" || tag == "bullet"; }
 
+// Vehicle sets drop only while the player is faster than this.
+constexpr float drop_speed = 20;
+// A set drops only when no vehicle is nearer than this to the drop point, along z.
+constexpr float drop_clearance = 20;
+
+// Whether a civilian vehicle is around `z`, in any lane. Traffic drives on by
+// itself, so after a slow stretch an earlier set can be where the next would drop.
+bool occupied(Engine& engine, float z) {
+    bool found = false;
+    engine.for_each_object([&](const Object& other) {
+        if (found || other.destroyed() || !other.active()) return;
+        if (other.get<Vehicles>() && std::fabs(other.position().z - z) < drop_clearance) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Vehicle_Creator
@@ -42,14 +59,16 @@
     const float player_z = player->position().z;
     object().set_position({0, 6, player_z + 140});
     position_actual = player_z;
-    if (player_z > position_target) {
+    // A set that is due but cannot drop yet waits: its mark moves on only with the
+    // drop, so a slow moment does not leave the next 100 units empty.
+    const bool due = player_z > position_target;
+    if (due && Player::speed > drop_speed && !occupied(engine(), object().position().z)) {
         position_target = player_z + 100;
         Create();
     }
 }
 
 void Vehicle_Creator::Create() {
-    if (!(Player::speed > 20)) return;
     // [0, 0) holds nothing: a quantity of 0 means no traffic, not the first set
     // (the engine's draw would hand back its lower bound).
     if (vehicle_qty <= 0) return;
